When a property sheet cannot show its pages, the failure is hidden. DoModal returns IDCANCEL when no page could be created, so the caller takes a broken sheet for a user who cancelled, and the requested start page is forgotten. Removing the active page can leave an empty frame although another page could be shown. A screen reader that presses a tab is told it worked even when the page did not change. Report these failures truthfully, fall back to a usable page where one exists, and leave a diagnostic that says what went wrong.

DoModal tries the start page first and, if ShowPage returns FALSE, tries the others until m_nActive is no longer negative. If all of them fail, the modal loop is skipped, the windows are destroyed, and the last line returns IDCANCEL because m_bEnded is still FALSE. The caller receives exactly the value it gets when a user presses Cancel. A missing dialog template therefore looks like a user who changed their mind.

The cause is that two different outcomes share one path. A page whose OnSetActive returns FALSE has been created and has declined, and the present comment documents IDCANCEL for that. A page whose CreatePage returns FALSE never had a window at all. DoModal already has a value for a sheet that cannot run, since the guard at its top returns -1 for an empty sheet or one that is already open. I want the creation failure to use that value and the refusal to keep IDCANCEL.

To tell them apart I do not need a new member, which would have to be declared in the header. After the attempts to show a page, I can ask whether any page has an m_hWnd. If none has, the sheet's own window still exists, and EndDialog has not been called, then nothing was ever created and the sheet has failed. If at least one page was created and refused, the result stays IDCANCEL. I exclude m_bEnded because a page may end the sheet from its own initialisation, and that answer must win.

Take a sheet with two pages, neither of which has a registered template, and nStartPage set to 1. Today both ShowPage calls return FALSE, m_nActive stays at -1, nStartPage becomes std::max(0, -1), which is 0, and DoModal returns IDCANCEL. With the new behaviour DoModal returns -1 and nStartPage is still 1. That second part matters because the stored index feeds the next opening, and a failed attempt has no last active page worth recording.

A sheet without any template can be recognised even earlier. The font units are taken from the start page's template, and dialogUnits falls back to a default font when that template is null. I look for the first template among the other pages in that case, because one of those pages is what the user will see, and it should be measured in its own font rather than a default. If the search finds nothing, DoModal can return -1 before it creates a window. The later check is still needed for templates that exist but whose window creation fails.

ShowPage is the right place for the diagnostic about a single page, because it knows the index and is where CreatePage's result is tested. The message distinguishes an unregistered template id from a window that could not be created, since the first is a mistake in the program's resources and the second is not. I use qWarning, as the file already depends on Qt. A message box would be the alternative, but an end user can do nothing about an unregistered template, and a modal box raised halfway through opening the sheet adds its own complications.

ShowPage has one more weakness. It decides whether to create a page by testing m_hWnd, so if creation fails after the window handle has been set, the next attempt takes the leftover window for a finished page. Whether CreateFromTemplate can leave such a window still has to be checked. Destroying it when m_hWnd is set costs nothing when there is none, and it also keeps the test for page windows in DoModal honest.

RemovePage shows a neighbour when the active page goes, but it ignores the result. Suppose three pages with page 1 active, and page 1 is removed. Two pages remain, and the candidate is std::min(1, 1), which is 1. If that page refuses or cannot be created, m_nActive stays at -1 today and the frame is empty although page 0 may be perfectly usable. I apply the same fallback that DoModal uses at opening, so page 0 is shown, and a warning is written only when no remaining page can be shown.

Apply has a related problem. When a page that is not active refuses OnApply, the sheet calls ShowPage for it and returns FALSE whatever ShowPage says. If that page also refuses OnSetActive, the user still sees the old page, which was already asked to let go through OnKillActive before the pages were applied. That page should receive OnSetActive again, since it is the one that remains in use. I fetch it through m_nActive after the failure rather than rely on the earlier pointer, and Apply still returns FALSE.

The button loop skips the font message when AfxCreateControl returns null, and then carries on. The result would be a modal sheet without its OK or Cancel button. I prefer to give up at that point: warn with the button's id, destroy the sheet's window and return -1. This happens before the owner is disabled, so there is nothing to enable again.

For accessibility, the AFXACC_ACTION case calls SetActivePage and then returns TRUE unconditionally. SetActivePage is declared to return FALSE when the current page does not let go, so the truthful answer is already available and only has to be returned. An unknown action or an index out of range already gives FALSE there. How the code that sends the query treats FALSE should be confirmed, but it most likely means that the action was not carried out.

On compatibility, the application adds its route page and its point page to one sheet, and both are built from templates. As long as those templates are registered and the windows are created, nothing changes for that sheet. A caller that only compares the result with IDOK is also unaffected, because both IDCANCEL and -1 fail that comparison. The guard at the top of DoModal still returns -1 in the same cases and only gains a message saying which one applies.

A few points need care. Cleanup after a failed opening must go through the same path as a normal close, so that the owner is enabled and activated again before -1 is returned. If the sheet's window is destroyed during the attempts, I treat that as a close and keep IDCANCEL. And the failure has to be determined before the page windows are destroyed, since afterwards no page has a handle and a sheet whose created pages all refused would appear to have failed.

Tests should pin down the distinction first: a sheet of pages with unregistered templates returns -1 and keeps its start page, while a sheet whose created pages all refuse OnSetActive returns IDCANCEL. A mixed sheet, with a missing template on the start page and a good second page, should open on the second page. Another case should remove the active page when its neighbour refuses and expect a different page to be active. Finally, pressing a tab through the accessibility query should give FALSE while the current page fails validation, and TRUE once it passes.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiResources.h"
 #include "platform/ui/WinApp.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -179,7 +180,16 @@
     m_nActive = -1;
     // m_nActive is -1 at this point, so ShowPage hides no destroyed page. With three pages,
     // removing active page 2 shows page min(2, 1) = 1.
-    if (m_hWnd && !m_pages.empty()) ShowPage(std::min(nPage, GetPageCount() - 1));
+    if (m_hWnd && !m_pages.empty()) {
+      int next = std::min(nPage, GetPageCount() - 1);
+      // If that page cannot be shown, the first other page that can is shown, so the frame is not
+      // left empty while a usable page exists.
+      if (!ShowPage(next)) {
+        for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i)
+          if (i != next) ShowPage(i);
+      }
+      if (m_nActive < 0) qWarning("CPropertySheet: no page could be shown after page %d was removed", nPage);
+    }
   }
   if (m_hWnd) {
     Layout();
@@ -215,7 +225,18 @@
 BOOL CPropertySheet::ShowPage(int nPage) {
   CPropertyPage* p = GetPage(nPage);
   if (!p) return FALSE;
-  if (!p->m_hWnd && !p->CreatePage(this)) return FALSE;
+  if (!p->m_hWnd && !p->CreatePage(this)) {
+    // An unregistered template is a mistake in the program, so it is told apart from a window that
+    // could not be made.
+    if (AfxFindDialogTemplate(p->m_nIDTemplate))
+      qWarning("CPropertySheet: the window of page %d (template %u) could not be created", nPage, p->m_nIDTemplate);
+    else
+      qWarning("CPropertySheet: page %d has no registered dialog template (id %u)", nPage, p->m_nIDTemplate);
+    // A page with a window counts as created, so a window left by the failed attempt is destroyed
+    // and the next attempt starts afresh.
+    if (p->m_hWnd) p->DestroyWindow();
+    return FALSE;
+  }
   // The page is moved on every show because it is created at 0,0.
   p->MoveWindow(&m_rcPage);
   // A page whose OnSetActive refuses stays hidden, and the previous page stays active.
@@ -270,7 +291,12 @@
     CPropertyPage* p = m_pages[i];
     if (!p->m_hWnd) continue;
     if (!p->OnApply()) {
-      if (i != m_nActive) ShowPage(i);
+      // If the refusing page cannot be shown, the page still on screen is activated again, because
+      // OnKillActive has already asked it to let go.
+      if (i != m_nActive && !ShowPage(i)) {
+        qWarning("CPropertySheet: page %d refused to apply and could not be shown", i);
+        if (CPropertyPage* shown = GetPage(m_nActive); shown && shown->m_hWnd) shown->OnSetActive();
+      }
       return FALSE;
     }
   }
@@ -344,15 +370,25 @@
 INT_PTR CPropertySheet::DoModal() {
   AfxWinInit(0, nullptr);
   AfxInitControlClasses();
-  if (m_pages.empty() || m_hWnd) return -1;
+  if (m_pages.empty() || m_hWnd) {
+    qWarning("CPropertySheet: DoModal was called on a sheet that %s", m_hWnd ? "is already open" : "has no pages");
+    return -1;
+  }
   // The start page is clamped into range, so nStartPage 5 with three pages starts on page 2.
   int start = std::clamp((int)m_psh.nStartPage, 0, GetPageCount() - 1);
 
   // Size: the largest page, the tab row above it, the buttons below.
   CFont font;
   int bx = 6, by = 13;
-  // Every page is measured in the start page's font units.
-  dialogUnits(AfxFindDialogTemplate(m_pages[start]->m_nIDTemplate), font, &bx, &by);
+  // Every page is measured in the start page's font units. A start page without a template cannot
+  // be shown, so the first template found among the other pages gives the units instead.
+  const AFX_DLGTEMPLATE* unitsFrom = AfxFindDialogTemplate(m_pages[start]->m_nIDTemplate);
+  for (int i = 0; !unitsFrom && i < GetPageCount(); ++i) unitsFrom = AfxFindDialogTemplate(m_pages[i]->m_nIDTemplate);
+  if (!unitsFrom) {
+    qWarning("CPropertySheet: none of the sheet's %d pages has a registered dialog template", GetPageCount());
+    return -1;
+  }
+  dialogUnits(unitsFrom, font, &bx, &by);
   // A dialog unit is bx/4 pixels wide and by/8 pixels high. With bx = 6, a 50-unit button is 75
   // pixels wide.
   auto dlu = [&](int x, int y) { return CSize(MulDiv(x, bx, 4), MulDiv(y, by, 8)); };
@@ -402,7 +438,14 @@
     CRect r(x, frame.bottom + margin.cy, x + button.cx, frame.bottom + margin.cy + button.cy);
     CWnd* b = AfxCreateControl(WC_BUTTON, buttons[i].text, buttons[i].style | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, r,
                                this, buttons[i].id);
-    if (b) b->SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle(), FALSE);
+    // A modal sheet that lacks one of its buttons is not opened. The owner is still enabled here,
+    // so only the sheet's own window has to go.
+    if (!b) {
+      qWarning("CPropertySheet: the button with id %u could not be created", buttons[i].id);
+      DestroyWindow();
+      return -1;
+    }
+    b->SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle(), FALSE);
     x += button.cx + gap.cx;
   }
   Layout();
@@ -412,23 +455,31 @@
   bool reenable = top && ::IsWindowEnabled(top);
   if (reenable) ::EnableWindow(top, FALSE);
   ShowWindow(SW_SHOW);
-  // If the start page refuses, the first other page that accepts is shown. If none accepts, no
-  // loop runs and the result is IDCANCEL.
+  // If the start page cannot be shown, the first other page that can is shown. If pages were
+  // created but none accepts, no loop runs and the result is IDCANCEL.
   if (!ShowPage(start)) {
     for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i)
       if (i != start) ShowPage(i);
   }
+  // When no page has a window, the sheet never had anything to show. That is a failure and not a
+  // Cancel, unless EndDialog has already given an answer or the sheet's window was destroyed. It
+  // is settled here because the page windows are destroyed below.
+  bool failed = !m_bEnded && m_hWnd != nullptr &&
+                std::none_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* p) { return p->m_hWnd != nullptr; });
+  if (failed) qWarning("CPropertySheet: none of the sheet's %d pages could be created", GetPageCount());
   // The loop ends on EndDialog, or when the sheet's window is destroyed.
   if (m_nActive >= 0 && !m_bEnded) AfxRunModalLoop([this] { return !m_bEnded && m_hWnd != nullptr; });
   if (reenable && ::IsWindow(top)) ::EnableWindow(top, TRUE);
   // The last active index is kept, so GetActiveIndex after closing and the next DoModal both use
-  // it.
-  m_psh.nStartPage = (UINT)std::max(0, m_nActive);
+  // it. After a failure there is none, and the requested start page stays.
+  if (!failed) m_psh.nStartPage = (UINT)std::max(0, m_nActive);
   for (CPropertyPage* p : m_pages)
     if (p->m_hWnd) p->DestroyWindow();
   m_nActive = -1;
   if (m_hWnd) DestroyWindow();
   if (reenable && ::IsWindow(top)) ::SetActiveWindow(top);
+  // A sheet that could not create any page answers -1, so the caller can tell it from a Cancel.
+  if (failed) return -1;
   // A sheet closed without EndDialog answers IDCANCEL.
   return m_bEnded ? m_nResult : IDCANCEL;
 }
@@ -630,8 +681,9 @@
       return TRUE;
     case AFXACC_ACTION:
       if (i < 0 || i >= n || q->strAction != "Press") return FALSE;
-      SetActivePage(i);
-      return TRUE;
+      // FALSE when the current page does not let go or the new page cannot be shown, so a screen
+      // reader is not told of a switch that did not happen.
+      return SetActivePage(i);
     default: return FALSE;
   }
 }
